When a signal ends the batch tool during a CLI test, the result carries no reason, so a crash and a run killed at the deadline look alike. Have the captured error output end with a short reason that tells the two apart and, for a crash, names the signal. Text the tool printed stays. A SIGPIPE death is left unannotated when the test asked for a closed standard output.

At the end of `RunCli`, a pipe that is still open means the deadline has passed, so the child gets SIGKILL. `waitpid` then fills `status`, and only the `WIFEXITED` case is acted on. A child that died from a signal leaves `exitCode` at -1, which is the value the header documents for that case. The signal number is in `status` but is dropped, and so is the fact that the harness itself did the killing. A segmentation fault and a hang therefore give a test the same exit code, and `err` holds just what the tool managed to print.

The place to report this is `err`, because `CliResult` is declared in the header and a new field would have to be added there. Tests that show `err` when an exit code check fails, as some probably do, then get the reason without further work. I put the wording in a small helper, `SignalNote`, next to the other local helpers. It returns an empty string unless `WIFSIGNALED` holds, so the output of a child that exits by itself is not touched. `strsignal` supplies the readable name and needs `<string.h>`.

The deadline case needs care. An open pipe alone does not prove that the tool was killed: the tool may have exited already while some process it started still holds the write end. In that case `status` reports a normal exit, and the real exit code should stand without a note. So the deadline text appears only when the time ran out and the terminating signal is SIGKILL. If the tool dies from another signal just before the kill arrives, that signal is named instead, which is the more useful answer.

SIGPIPE with `closedStdout` is the other exception. There the caller deliberately hands the tool a pipe without a reader, so dying from SIGPIPE is a direct result of the setup. A test may reasonably compare `err` with exactly what the tool wrote, so I leave it alone. SIGPIPE in a run without `closedStdout` is unexpected and is named like any other signal.

Suppose the tool writes `loading font` without a newline and then crashes with SIGSEGV. Today the result is exit code -1 and `err` equal to `loading font`. Afterwards the exit code is still -1, and on Linux `err` is `loading font`, a newline, and `killed by signal 11 (Segmentation fault)`. A silent tool that hangs gives -1 and an empty `err` today, and will give -1 and `still running at the deadline, killed`. The newline goes in only when `err` is non-empty and does not already end with one. A test should pin down the crash text, that separator, and an unchanged `err` after a normal exit with a non-zero code.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,19 @@
         if (change.find('=') != std::string::npos) env.push_back(change);
     }
     return env;
+}
+
+// Why a signal ended the child, for the reader of a failed test; empty when the child exited by
+// itself. The exit code is -1 for every signal, so it cannot tell a crash from a hang.
+std::string SignalNote(int status, bool timedOut, bool closedStdout) {
+    if (!WIFSIGNALED(status)) return {};
+    const int number = WTERMSIG(status);
+    // A child may still die of something else between the deadline and the kill; that is named
+    // below.
+    if (timedOut && number == SIGKILL) return "still running at the deadline, killed";
+    // The caller asked for the broken pipe, so err stays exactly what the tool wrote.
+    if (closedStdout && number == SIGPIPE) return {};
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 // The pointers lead into words, which must stay alive and unchanged while they are used; the null
@@ -128,10 +142,17 @@
         if (f.fd >= 0) ::close(f.fd);
     // A pipe still open here means the deadline passed; without the kill, waitpid could wait
     // forever.
-    if (open > 0) ::kill(pid, SIGKILL);
+    const bool timedOut = open > 0;
+    if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    const std::string note = SignalNote(status, timedOut, run.closedStdout);
+    if (!note.empty()) {
+        // The tool may have died in the middle of a line; the note starts its own.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += note;
+    }
     return result;
 }
 
